The data-file functions each decide for themselves which file modes they accept, and they do it after the shared argument check. `FnEof` and `FnInputText` spell out the same Input-or-Random test, `FnRec` has its own Random test, `FnLof` and `FnRec` repeat the same length query with an error variable that starts unset, and `FnInputText` mixes file reading with the whole keyboard wait. Please restructure this so that each of these rules is stated once and the functions read as short answers. Results, error codes and the order of the checks must stay as they are.

Apart from the count check that comes first in `FnInputText`, the functions in question start in the same way: they call `OpenFileArgument`, which reads the number, and then they handle the null file that stands for number 0. After that they diverge in ways that are not real differences. `FnEof` tests for `FileMode::Input` or `FileMode::Random`, `FnInputText` makes the identical test in its file branch, and `FnRec` tests for `FileMode::Random` alone. All three return `kErrFileModeError` when the test fails.

The cause is that `OpenFileArgument` knows only half of the question. It can say that a nonzero number must be open, but it has no way to learn what the function intends to do with the file. So the mode rule has to be written by hand in each body, after the null check for number 0. If the set of readable modes ever changes, someone has to find both copies of the test, and nothing ties them together.

The length query has the same problem on a smaller scale. `FnLof` and `FnRec` both declare `error`, call `Length`, return the error if it is set and convert the count to a double. The present comment in `FnRec` even says that it is the same call as LOF's. `DataFileTable::Length` already returns records for a RANDOM file and bytes for the other modes, so the only real difference between the two functions is which modes they admit and what they say for number 0.

I want the caller to state its intent when it asks for the file. A small enum, `FileUse`, has three values: `Any`, `Reading` and `Records`. `ModeServes` maps a mode and a use to yes or no, and `OpenFileArgument` takes the use as a last parameter and reports `kErrFileModeError` itself. `FnEof` and `FnInputText` then ask for `Reading`, and `FnRec` asks for `Records`, so none of them tests a mode in its own body.

The parameter defaults to `FileUse::Any`. `FnLof` works on a file in any mode, so its three-argument call keeps its meaning, and any other function that makes the same call compiles unchanged and gets no new mode error. I prefer the default to a second function with a similar name, because the steps are the same and only the last one depends on the use.

Another way would be a template that takes one callable for the console and one for the file, and wraps every numeric function in it. That would also remove the null checks, but each function would become a pair of lambdas with an output parameter, which is harder to read than the few lines it replaces. The answers for number 0 also differ from function to function, so I leave them in the functions, where a reader looks for them.

The order of the checks matters, because it decides which error a program sees. Today a number that is in range but not open fails with `kErrFileNotOpen` before any mode is looked at, and number 0 never reaches a mode test. The new `OpenFileArgument` returns `kOk` for number 0 first, then tests for a null file, and only then calls `ModeServes`. That also guarantees that `a.file` is not null when its mode is read.

In `FnInputText` the count is checked before the file argument, so a bad count together with a bad file number reports the count. I keep that sequence and change only what follows it. The mode error now comes out of `OpenFileArgument` instead of the file branch, but it still comes after the count check and after the not-open check, and still before `MakeString` touches the result.

Take `eof` on file 3, open for OUTPUT. Under the present lines `OpenFileArgument` returns `kOk` with a non-null file, and the body then returns `kErrFileModeError`. Under the new lines `ModeServes(FileMode::Output, FileUse::Reading)` is false, because the mode is neither Random nor Input, so `OpenFileArgument` returns `kErrFileModeError` and `FnEof` passes it on. For file 0 both forms give 0, and for an INPUT file with `atEnd` set both give -1.

Now take a RANDOM file with 512-byte records whose host file holds 1300 bytes. `Length` counts records rounded up, so it gives 3, and both `lof` and `rec` answer 3 before and after. If the same 1300 bytes are open for INPUT, `lof` gives 1300 both ways, while `rec` gives `kErrFileModeError`: today from its own test, afterwards because `FileUse::Records` accepts only Random.

The shared query becomes `SetFileLength`, which both functions call only once they hold an open file. I start its `error` at `kOk`. In the present code the variable is uninitialised and is read straight after the call, which is sound only if `Length` writes it on success too. It probably does, but the declared contract only promises that it is set on failure, so starting from `kOk` costs nothing and removes the dependence.

The keyboard half of `FnInputText` is a function of its own in all but name: it uses the interpreter, the count and the string, and nothing about files. I move it to `ReadKeys` with the loop as it stands. A retry reason is still cleared, any other stop or a pending quit still ends the loop with the keys so far and `kOk`, and an empty key still leads to `WaitForKey` without being counted. I do not want to reorder the poll and the stop checks here, because trap handlers can run during the wait.

With the loop gone, both sources of `input$` fill the same string, so `FnInputText` calls `MakeString` once and then chooses between `ReadBytes` and `ReadKeys`. If the count is 5 and two one-byte keys arrive before Break, the result is those two bytes with `kOk`, as today. A key two bytes long still adds two bytes and counts as one, and a key that does not fit still returns `kErrStringTooLong`.

A test should pin the combinations rather than the helpers. For `eof`, `rec` and `input$` I would cover number 0, a number that is not open, and a file in each of the four modes, checking the exact error code. One case should pair a count of 0 with a file that is not open and expect the count's `kErrFunctionCallError`. `lof` should be checked on an OUTPUT file, to show that the default use still admits every mode. For the keyboard, a stop after a few keys and a two-byte key are the cases worth keeping.

@@ -33,6 +33,16 @@
   int32_t number = 0;
   DataFile* file = nullptr;
 };
+
+// What a function wants of an open file: nothing beyond its being open,
+// bytes to read (INPUT and RANDOM files) or records (RANDOM files).
+enum class FileUse { Any, Reading, Records };
+
+bool ModeServes(FileMode mode, FileUse use) {
+  // A RANDOM file serves every use.
+  if (use == FileUse::Any || mode == FileMode::Random) return true;
+  return use == FileUse::Reading && mode == FileMode::Input;
+}
 
 int32_t ReadFileArgument(CallContext& ctx, double x, FileArgument& a) {
   a.in = InterpreterOf(ctx);
@@ -46,141 +56,30 @@
   return kOk;
 }
 
-// The same for the functions that need an open file beyond number 0.
-int32_t OpenFileArgument(CallContext& ctx, double x, FileArgument& a) {
+// The same for the functions that need an open file beyond number 0, in a
+// mode that serves `use`.
+int32_t OpenFileArgument(CallContext& ctx, double x, FileArgument& a, FileUse use = FileUse::Any) {
   if (int32_t r = ReadFileArgument(ctx, x, a)) return r;
-  // Number 0 passes with a null file; any other number that is not open fails.
-  return a.number != 0 && !a.file ? kErrFileNotOpen : kOk;
-}
-
-}  // namespace
-
-int32_t FnEof(CallContext& ctx, const CValue* args, int, CValue& result) {
-  FileArgument a;
-  if (int32_t r = OpenFileArgument(ctx, args[0].number, a)) return r;
-  if (!a.file) {
-    result.SetNumber(0);
-    return kOk;
-  }
-  if (a.file->mode != FileMode::Input && a.file->mode != FileMode::Random) return kErrFileModeError;
-  // True is -1 and false is 0.
-  result.SetNumber(a.file->atEnd ? -1 : 0);
-  return kOk;
-}
-
-int32_t FnLoc(CallContext& ctx, const CValue* args, int, CValue& result) {
-  FileArgument a;
-  if (int32_t r = OpenFileArgument(ctx, args[0].number, a)) return r;
-  // For file 0 this is the cursor column. A RANDOM file gives its record number; the other modes
-  // give the host byte position.
-  if (!a.file) result.SetNumber(a.in->Screen().Column());
-  else if (a.file->mode == FileMode::Random) result.SetNumber(a.file->recordNumber);
-  else result.SetNumber(static_cast<double>(a.file->hostPosition));
-  return kOk;
-}
-
-int32_t FnLof(CallContext& ctx, const CValue* args, int, CValue& result) {
-  FileArgument a;
-  if (int32_t r = OpenFileArgument(ctx, args[0].number, a)) return r;
-  if (!a.file) {
-    // For file 0 this is the number of keys waiting in the key queue.
-    result.SetNumber(static_cast<double>(a.in->Entry().Keys().Size()));
-    return kOk;
-  }
-  int32_t error;
+  // Number 0 passes with a null file, whatever the use.
+  if (a.number == 0) return kOk;
+  // Any other number that is not open fails before its mode matters.
+  if (!a.file) return kErrFileNotOpen;
+  return ModeServes(a.file->mode, use) ? kOk : kErrFileModeError;
+}
+
+// LOF and REC of an open file: records for a RANDOM file, bytes for the
+// other modes.
+int32_t SetFileLength(const FileArgument& a, CValue& result) {
+  int32_t error = kOk;
   const int64_t length = a.in->Files().Length(*a.file, error);
   if (error) return error;
   result.SetNumber(static_cast<double>(length));
   return kOk;
 }
 
-int32_t FnRec(CallContext& ctx, const CValue* args, int, CValue& result) {
-  FileArgument a;
-  if (int32_t r = OpenFileArgument(ctx, args[0].number, a)) return r;
-  if (!a.file) {
-    result.SetNumber(0);
-    return kOk;
-  }
-  if (a.file->mode != FileMode::Random) return kErrFileModeError;
-  int32_t error;
-  // The same Length call as LOF's, allowed only on RANDOM files.
-  const int64_t records = a.in->Files().Length(*a.file, error);
-  if (error) return error;
-  result.SetNumber(static_cast<double>(records));
-  return kOk;
-}
-
-int32_t FnBufsiz(CallContext& ctx, const CValue* args, int, CValue& result) {
-  FileArgument a;
-  if (int32_t r = OpenFileArgument(ctx, args[0].number, a)) return r;
-  result.SetNumber(a.file ? a.file->recordLength : 0);
-  return kOk;
-}
-
-int32_t FnOpen(CallContext& ctx, const CValue* args, int, CValue& result) {
-  FileArgument a;
-  if (int32_t r = ReadFileArgument(ctx, args[0].number, a)) return r;
-  // Gives -1 for 0 and for any open number, and 0 for a closed one. An out-of-range number is
-  // still an error.
-  result.SetNumber(a.number == 0 || a.file ? -1 : 0);
-  return kOk;
-}
-
-int32_t FnFreefile(CallContext& ctx, const CValue*, int, CValue& result) {
-  Interpreter* in = InterpreterOf(ctx);
-  if (!in) return kErrNotSupported;
-  result.SetNumber(in->Files().FreeNumber());
-  return kOk;
-}
-
-int32_t FnFilemode(CallContext& ctx, const CValue* args, int, CValue& result) {
-  FileArgument a;
-  if (int32_t r = OpenFileArgument(ctx, args[0].number, a)) return r;
-  // File 0 is the only case that gets 3, because a nonzero number that is not open has already
-  // failed.
-  result.SetNumber(a.file ? static_cast<int32_t>(a.file->mode) : 3);
-  return kOk;
-}
-
-int32_t FnModeLetter(CallContext& ctx, const CValue* args, int, CValue& result) {
-  FileArgument a;
-  if (int32_t r = ReadFileArgument(ctx, args[0].number, a)) return r;
-  CBasicString& s = result.MakeString();
-  // An in-range number that is not open gets an empty string.
-  if (a.number == 0) s.AppendByte('R');
-  else if (a.file) s.AppendByte(static_cast<uint8_t>(ModeWord(a.file->mode)[0]));
-  return kOk;
-}
-
-int32_t FnFileName(CallContext& ctx, const CValue* args, int, CValue& result) {
-  FileArgument a;
-  if (int32_t r = ReadFileArgument(ctx, args[0].number, a)) return r;
-  CBasicString& s = result.MakeString();
-  // File 0 and unopened numbers give an empty string rather than an error.
-  if (!a.file) return kOk;
-  if (!a.in->Volumes().FindVolume(a.file->volume)) return kErrVolumeDoesNotExist;
-  s.Append(a.file->volume);
-  s.AppendByte(':');
-  s.Append(a.file->name);
-  return kOk;
-}
-
-int32_t FnInputText(CallContext& ctx, const CValue* args, int, CValue& result) {
-  // The count is checked before the file argument, so a bad count is reported first.
-  const double n = RoundHalfUp(args[0].number);
-  if (!(n >= 1 && n <= CBasicString::kMaxLength)) return kErrFunctionCallError;
-  FileArgument a;
-  if (int32_t r = OpenFileArgument(ctx, args[1].number, a)) return r;
-  const int32_t count = static_cast<int32_t>(n);
-  if (a.file) {
-    if (a.file->mode != FileMode::Input && a.file->mode != FileMode::Random)
-      return kErrFileModeError;
-    return a.in->Files().ReadBytes(*a.file, count, result.MakeString());
-  }
-  // The keyboard: keys as GET reads them, waiting for each; a stop ends
-  // the wait with the keys read so far.
-  Interpreter& in = *a.in;
-  CBasicString& keys = result.MakeString();
+// input$ from the keyboard: keys as GET reads them, waiting for each; a stop
+// ends the wait with the keys read so far.
+int32_t ReadKeys(Interpreter& in, int32_t count, CBasicString& keys) {
   for (int32_t got = 0; got < count;) {
     const std::string key = in.NextKey();
     // A retry reason is cleared and reading goes on. Any other stop, or a pending quit, returns
@@ -201,4 +100,110 @@
   return kOk;
 }
 
+}  // namespace
+
+int32_t FnEof(CallContext& ctx, const CValue* args, int, CValue& result) {
+  FileArgument a;
+  if (int32_t r = OpenFileArgument(ctx, args[0].number, a, FileUse::Reading)) return r;
+  // True is -1 and false is 0; file 0 is never at its end.
+  result.SetNumber(a.file && a.file->atEnd ? -1 : 0);
+  return kOk;
+}
+
+int32_t FnLoc(CallContext& ctx, const CValue* args, int, CValue& result) {
+  FileArgument a;
+  if (int32_t r = OpenFileArgument(ctx, args[0].number, a)) return r;
+  // For file 0 this is the cursor column. A RANDOM file gives its record number; the other modes
+  // give the host byte position.
+  if (!a.file) result.SetNumber(a.in->Screen().Column());
+  else if (a.file->mode == FileMode::Random) result.SetNumber(a.file->recordNumber);
+  else result.SetNumber(static_cast<double>(a.file->hostPosition));
+  return kOk;
+}
+
+int32_t FnLof(CallContext& ctx, const CValue* args, int, CValue& result) {
+  FileArgument a;
+  if (int32_t r = OpenFileArgument(ctx, args[0].number, a)) return r;
+  if (!a.file) {
+    // For file 0 this is the number of keys waiting in the key queue.
+    result.SetNumber(static_cast<double>(a.in->Entry().Keys().Size()));
+    return kOk;
+  }
+  return SetFileLength(a, result);
+}
+
+int32_t FnRec(CallContext& ctx, const CValue* args, int, CValue& result) {
+  FileArgument a;
+  if (int32_t r = OpenFileArgument(ctx, args[0].number, a, FileUse::Records)) return r;
+  if (a.file) return SetFileLength(a, result);
+  result.SetNumber(0);
+  return kOk;
+}
+
+int32_t FnBufsiz(CallContext& ctx, const CValue* args, int, CValue& result) {
+  FileArgument a;
+  if (int32_t r = OpenFileArgument(ctx, args[0].number, a)) return r;
+  result.SetNumber(a.file ? a.file->recordLength : 0);
+  return kOk;
+}
+
+int32_t FnOpen(CallContext& ctx, const CValue* args, int, CValue& result) {
+  FileArgument a;
+  if (int32_t r = ReadFileArgument(ctx, args[0].number, a)) return r;
+  // Gives -1 for 0 and for any open number, and 0 for a closed one. An out-of-range number is
+  // still an error.
+  result.SetNumber(a.number == 0 || a.file ? -1 : 0);
+  return kOk;
+}
+
+int32_t FnFreefile(CallContext& ctx, const CValue*, int, CValue& result) {
+  Interpreter* in = InterpreterOf(ctx);
+  if (!in) return kErrNotSupported;
+  result.SetNumber(in->Files().FreeNumber());
+  return kOk;
+}
+
+int32_t FnFilemode(CallContext& ctx, const CValue* args, int, CValue& result) {
+  FileArgument a;
+  if (int32_t r = OpenFileArgument(ctx, args[0].number, a)) return r;
+  // File 0 is the only case that gets 3, because a nonzero number that is not open has already
+  // failed.
+  result.SetNumber(a.file ? static_cast<int32_t>(a.file->mode) : 3);
+  return kOk;
+}
+
+int32_t FnModeLetter(CallContext& ctx, const CValue* args, int, CValue& result) {
+  FileArgument a;
+  if (int32_t r = ReadFileArgument(ctx, args[0].number, a)) return r;
+  CBasicString& s = result.MakeString();
+  // An in-range number that is not open gets an empty string.
+  if (a.number == 0) s.AppendByte('R');
+  else if (a.file) s.AppendByte(static_cast<uint8_t>(ModeWord(a.file->mode)[0]));
+  return kOk;
+}
+
+int32_t FnFileName(CallContext& ctx, const CValue* args, int, CValue& result) {
+  FileArgument a;
+  if (int32_t r = ReadFileArgument(ctx, args[0].number, a)) return r;
+  CBasicString& s = result.MakeString();
+  // File 0 and unopened numbers give an empty string rather than an error.
+  if (!a.file) return kOk;
+  if (!a.in->Volumes().FindVolume(a.file->volume)) return kErrVolumeDoesNotExist;
+  s.Append(a.file->volume);
+  s.AppendByte(':');
+  s.Append(a.file->name);
+  return kOk;
+}
+
+int32_t FnInputText(CallContext& ctx, const CValue* args, int, CValue& result) {
+  // The count is checked before the file argument, so a bad count is reported first.
+  const double n = RoundHalfUp(args[0].number);
+  if (!(n >= 1 && n <= CBasicString::kMaxLength)) return kErrFunctionCallError;
+  FileArgument a;
+  if (int32_t r = OpenFileArgument(ctx, args[1].number, a, FileUse::Reading)) return r;
+  const int32_t count = static_cast<int32_t>(n);
+  CBasicString& text = result.MakeString();
+  return a.file ? a.in->Files().ReadBytes(*a.file, count, text) : ReadKeys(*a.in, count, text);
+}
+
 }  // namespace torvic::files
